Several message handlers of the rich-edit control mix two jobs: translating what the caller passed and acting on it. EM_GETPARAFORMAT and EM_SETPARAFORMAT unpack PARAFORMAT field by field, WM_SETFONT does the twips arithmetic inline, the ANSI and wide forms of EM_REPLACESEL build the same change twice, and caller positions are clamped separately in three handlers. Rules such as which tab stops survive are hard to find and easy to let drift. Separate the translation from the handlers, so that each of these rules stands once. Answers, stored formats and announced parameters must stay exactly as they are.

The handlers in question each receive something in the caller's terms, such as a PARAFORMAT, an HFONT, a char pointer or a bare position, and have to restate it in the control's own terms before they can act. At present most of that restating is written inside the handler. The logic is correct as far as I can tell, so this is a restructuring and not a repair. What I want is that a reader of a handler sees what the message does, and that the conversion rules have a place of their own.

The character format already shows the pattern I want. FromRecord takes a CHARFORMAT and a DWORD& for the mask, and returns the control's CharFormat. The paragraph format has no such counterpart. OnSetParaFormat masks dwMask, clamps three indents, copies the alignment and filters the tab stops itself, and OnGetParaFormat writes every member of the record but cbSize by hand. Giving the paragraph format the same pair of functions removes an asymmetry that the file itself makes visible.

I use overloads of ToRecord and FromRecord instead of new names. The argument types already tell CHARFORMAT and PARAFORMAT apart, and a reader who knows one pair then knows the other. Both functions stay in the unnamed namespace, because CRichEditControl is declared in a header that should not change for this, and neither needs anything from the control beyond its arguments.

The paragraph FromRecord returns the mask through its second parameter, as the character one does. It keeps PFM_OFFSETINDENT beside kParaBits, because that bit is accepted when setting. The getter is different: it masks with kParaBits alone, and that masking stays in OnGetParaFormat, where the answer is computed. ToRecord only writes the mask it is given, so the value in the record and the value returned remain the same number.

One decision is where the alignment check belongs. An unknown wAlignment makes OnSetParaFormat return FALSE, but only when PFM_ALIGNMENT is set. I leave that check in the handler, because refusing a message is the handler's job and a conversion that could fail would need a second way to report it. The record is therefore converted before the check and not after it. That has no visible effect: the conversion only reads the record and fills a local ParaFormat, which is discarded on refusal.

The tab stop rule is the one most worth having in a single named place. Take cTabCount 4 with stops 720, 720, 1440 and -5. The present loop keeps 720, drops the second 720 because it is not greater than the last stop kept, keeps 1440, and drops -5 because it is not positive. The result is 720 and 1440. The loop moves over with the same comparisons, so the new function gives the same two stops. A negative cTabCount still clamps to 0 and gives no stops.

WM_SETFONT is a similar case. OnSetFont fetches the LOGFONT, asks the device for its resolution, and then turns pixels, weight and flags into a CharFormat with a mask. The second step needs the window and the last does not. I split there: FromFont takes the LOGFONT and the resolution as a plain int, and the handler keeps GetDC and ReleaseDC. The arithmetic then depends only on its inputs and can be read without thinking about device contexts.

With numbers, an lfHeight of -16 at 96 dpi gives 16 pixels, and 16 * 1440 / 96 is 240 twips, with CFM_SIZE in the mask. FromFont computes exactly that. An lfHeight of 0 gives 0 twips, which the clamp raises to 1, but CFM_SIZE is left out, so the 1 is not meant to count. I keep that combination and say in the comment that a height of 0 sets no size, because otherwise the clamped 1 looks like a mistake.

The two forms of EM_REPLACESEL differ in one thing only, namely how the text arrives. OnReplaceSel reads it in the code page of the insertion format's character set, and OnReplaceSelWide takes it as it is. Everything else is the same seven assignments: the message, wParam as TRUE or FALSE, lParam, the selection as the range, the insertion format and the undo mode. A later adjustment to one copy could easily miss the other, so I build the Change in ReplaceSelChange and let each handler supply its text.

ReplaceSelChange takes lParam as well as the text, because the caller's pointer must still travel with the change: Change documents those fields as what EN_PROTECTED names. The wide form keeps being announced as EM_REPLACESEL, and I keep the comment that says so. For bCanUndo false, both the old assignments and the new function give a wParam of FALSE and UndoMode::None; for true, they give TRUE and UndoMode::Step. The text is taken by value and moved into the change, which is why I include <utility> explicitly.

I considered a more general builder that would also serve the format messages and WM_SETTEXT. I decide against it. Those changes differ in kind, range and the members they fill, so such a function would have a long parameter list and save little. The replace-selection pair is real duplication, while the others only resemble each other.

Positions are the last group. OnPosFromChar and OnExLineFromChar contain the same clamp expression, and OnExSetSel writes it twice more with LONG. ToPosition takes an LPARAM, which is wide enough for both, and the text length. In a text of 10 characters, 25 becomes 10 and -3 becomes 0, as now. OnExSetSel must keep its own test for a negative cpMax, because there a negative end means the end of the text and not 0. Its special case of cpMin -1 comes earlier and is untouched.

None of this needs anything from the callers. The window procedure passes the same casts of wParam and lParam to the same handlers, whose signatures stay as they are. The cbSize checks also stay at the top of the paragraph handlers, ahead of any conversion, so a record of another size is still turned away before its other members are read.

Tests should pin what must not move. A paragraph format set with the tab stops above should read back 720 and 1440 with cTabCount 2 and zeros behind them, when PFM_TABSTOPS is in the mask. An alignment of 7 should be refused with PFM_ALIGNMENT and ignored without it. WM_SETFONT with a height of 0 should leave the default size alone. Both replace forms should hand the parent the same message and wParam over protected text, and EM_EXSETSEL with a negative cpMax should still select to the end.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/user/Paint.h"
@@ -48,6 +49,22 @@
     std::memset(cf.szFaceName, 0, sizeof(cf.szFaceName));
     const size_t n = std::min(format.strFace.size(), sizeof(cf.szFaceName) - 1);
     std::memcpy(cf.szFaceName, format.strFace.data(), n);
+}
+
+// Every member but cbSize is written; the stops not in use are 0.
+void ToRecord(const ParaFormat& format, DWORD dwMask, PARAFORMAT& pf)
+{
+    pf.dwMask = dwMask;
+    pf.wNumbering = 0;
+    pf.wReserved = 0;
+    pf.dxStartIndent = format.dxStartIndent;
+    pf.dxRightIndent = format.dxRightIndent;
+    pf.dxOffset = format.dxOffset;
+    pf.wAlignment = format.wAlignment;
+    const size_t nTabs = std::min<size_t>(format.tabs.size(), MAX_TAB_STOPS);
+    pf.cTabCount = static_cast<SHORT>(nTabs);
+    std::fill(std::begin(pf.rgxTabs), std::end(pf.rgxTabs), 0);
+    std::copy_n(format.tabs.begin(), nTabs, pf.rgxTabs);
 }
 
 // The format a record sets and the CFM_ bits that count. A face without a
@@ -69,6 +86,66 @@
     format.bCharSet = cf.bCharSet;
     format.bPitchAndFamily = cf.bPitchAndFamily;
     return format;
+}
+
+// The paragraph format a record sets and the PFM_ bits that count. The
+// alignment is taken as it stands: refusing one is the message's business.
+ParaFormat FromRecord(const PARAFORMAT& pf, DWORD& dwMask)
+{
+    dwMask = pf.dwMask & (kParaBits | PFM_OFFSETINDENT);
+    ParaFormat format;
+    format.dxStartIndent = std::clamp<LONG>(pf.dxStartIndent, -kMaxIndent, kMaxIndent);
+    format.dxRightIndent = std::clamp<LONG>(pf.dxRightIndent, -kMaxIndent, kMaxIndent);
+    format.dxOffset = std::clamp<LONG>(pf.dxOffset, -kMaxIndent, kMaxIndent);
+    format.wAlignment = pf.wAlignment;
+    // At most 32 stops; each after the one before it, the rest dropped.
+    const int nTabs = std::clamp<int>(pf.cTabCount, 0, MAX_TAB_STOPS);
+    for (int i = 0; i < nTabs; ++i) {
+        const LONG x = pf.rgxTabs[i];
+        if (x > 0 && x <= kMaxIndent && (format.tabs.empty() || x > format.tabs.back()))
+            format.tabs.push_back(x);
+    }
+    return format;
+}
+
+// The format a font stands for and the CFM_ bits that count, its pixels
+// turned into twips at nDpi. A height of 0 sets no size.
+CharFormat FromFont(const LOGFONT& lf, int nDpi, DWORD& dwMask)
+{
+    dwMask = CFM_FACE | CFM_CHARSET | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
+    if (lf.lfHeight != 0)
+        dwMask |= CFM_SIZE;
+    CharFormat format;
+    format.strFace.assign(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE - 1));
+    const long long nPixels = lf.lfHeight < 0 ? -static_cast<long long>(lf.lfHeight) : lf.lfHeight;
+    format.yHeight = static_cast<LONG>(std::clamp<long long>(nPixels * 1440 / nDpi, 1, kMaxHeight));
+    format.dwEffects = (lf.lfWeight >= FW_BOLD ? CFE_BOLD : 0) | (lf.lfItalic ? CFE_ITALIC : 0)
+        | (lf.lfUnderline ? CFE_UNDERLINE : 0) | (lf.lfStrikeOut ? CFE_STRIKEOUT : 0);
+    format.bCharSet = lf.lfCharSet;
+    format.bPitchAndFamily = lf.lfPitchAndFamily;
+    return format;
+}
+
+// A position from the caller, kept inside a text of nLength characters.
+int ToPosition(LPARAM nPos, int nLength)
+{
+    return static_cast<int>(std::clamp<LPARAM>(nPos, 0, nLength));
+}
+
+// The change both forms of EM_REPLACESEL ask for: the text over the
+// selection in the insertion format. lParam is the caller's own pointer.
+Change ReplaceSelChange(const CRichEditModel& model, bool bCanUndo, LPARAM lParam, std::u16string text)
+{
+    Change change;
+    change.msg = EM_REPLACESEL;
+    change.wParam = bCanUndo ? TRUE : FALSE;
+    change.lParam = lParam;
+    change.nStart = model.SelMin();
+    change.nEnd = model.SelMax();
+    change.text = std::move(text);
+    change.format = model.InsertionFormat();
+    change.undo = bCanUndo ? UndoMode::Step : UndoMode::None;
+    return change;
 }
 
 LONG ClampCoordinate(LONG v)
@@ -139,32 +216,17 @@
 
 void CRichEditControl::OnReplaceSel(bool bCanUndo, LPCSTR lpszText)
 {
-    const CharFormat& format = m_model.InsertionFormat();
-    Change change;
-    change.msg = EM_REPLACESEL;
-    change.wParam = bCanUndo ? TRUE : FALSE;
-    change.lParam = reinterpret_cast<LPARAM>(lpszText);
-    change.nStart = m_model.SelMin();
-    change.nEnd = m_model.SelMax();
-    change.text = AnsiToText(lpszText != nullptr ? lpszText : "", format.bCharSet);
-    change.format = format;
-    change.undo = bCanUndo ? UndoMode::Step : UndoMode::None;
-    ApplyChange(change);
+    // Read in the code page of the format it goes in with.
+    const BYTE nCharSet = m_model.InsertionFormat().bCharSet;
+    ApplyChange(ReplaceSelChange(m_model, bCanUndo, reinterpret_cast<LPARAM>(lpszText),
+                                 AnsiToText(lpszText != nullptr ? lpszText : "", nCharSet)));
 }
 
 void CRichEditControl::OnReplaceSelWide(bool bCanUndo, LPCWSTR lpszText)
 {
     // Announced as EM_REPLACESEL, the message it is the wide form of.
-    Change change;
-    change.msg = EM_REPLACESEL;
-    change.wParam = bCanUndo ? TRUE : FALSE;
-    change.lParam = reinterpret_cast<LPARAM>(lpszText);
-    change.nStart = m_model.SelMin();
-    change.nEnd = m_model.SelMax();
-    change.text = WideView(lpszText);
-    change.format = m_model.InsertionFormat();
-    change.undo = bCanUndo ? UndoMode::Step : UndoMode::None;
-    ApplyChange(change);
+    ApplyChange(ReplaceSelChange(m_model, bCanUndo, reinterpret_cast<LPARAM>(lpszText),
+                                 std::u16string(WideView(lpszText))));
 }
 
 void CRichEditControl::OnExGetSel(CHARRANGE* pcr) const
@@ -186,9 +248,8 @@
     } else {
         // The anchor at cpMin and the caret at cpMax, whichever is larger;
         // a negative end is the text's end.
-        const int nAnchor = static_cast<int>(std::clamp<LONG>(pcr->cpMin, 0, nLength));
-        const int nCaret = pcr->cpMax < 0 ? nLength
-                                          : static_cast<int>(std::clamp<LONG>(pcr->cpMax, 0, nLength));
+        const int nAnchor = ToPosition(pcr->cpMin, nLength);
+        const int nCaret = pcr->cpMax < 0 ? nLength : ToPosition(pcr->cpMax, nLength);
         m_nGoalX = -1;
         MoveSelection(nAnchor, nCaret);
     }
@@ -314,17 +375,7 @@
         return 0;
     ParaFormat format;
     const DWORD dwMask = m_model.GetParaFormat(m_model.SelMin(), m_model.SelMax(), format) & kParaBits;
-    ppf->dwMask = dwMask;
-    ppf->wNumbering = 0;
-    ppf->wReserved = 0;
-    ppf->dxStartIndent = format.dxStartIndent;
-    ppf->dxRightIndent = format.dxRightIndent;
-    ppf->dxOffset = format.dxOffset;
-    ppf->wAlignment = format.wAlignment;
-    const size_t nTabs = std::min<size_t>(format.tabs.size(), MAX_TAB_STOPS);
-    ppf->cTabCount = static_cast<SHORT>(nTabs);
-    std::fill(std::begin(ppf->rgxTabs), std::end(ppf->rgxTabs), 0);
-    std::copy_n(format.tabs.begin(), nTabs, ppf->rgxTabs);
+    ToRecord(format, dwMask, *ppf);
     return static_cast<LRESULT>(dwMask);
 }
 
@@ -332,22 +383,11 @@
 {
     if (ppf == nullptr || ppf->cbSize != sizeof(PARAFORMAT))
         return FALSE;
-    const DWORD dwMask = ppf->dwMask & (kParaBits | PFM_OFFSETINDENT);
+    DWORD dwMask = 0;
+    ParaFormat format = FromRecord(*ppf, dwMask);
     if ((dwMask & PFM_ALIGNMENT) && ppf->wAlignment != PFA_LEFT && ppf->wAlignment != PFA_RIGHT
         && ppf->wAlignment != PFA_CENTER)
         return FALSE;
-    ParaFormat format;
-    format.dxStartIndent = std::clamp<LONG>(ppf->dxStartIndent, -kMaxIndent, kMaxIndent);
-    format.dxRightIndent = std::clamp<LONG>(ppf->dxRightIndent, -kMaxIndent, kMaxIndent);
-    format.dxOffset = std::clamp<LONG>(ppf->dxOffset, -kMaxIndent, kMaxIndent);
-    format.wAlignment = ppf->wAlignment;
-    // At most 32 stops; each after the one before it, the rest dropped.
-    const int nTabs = std::clamp<int>(ppf->cTabCount, 0, MAX_TAB_STOPS);
-    for (int i = 0; i < nTabs; ++i) {
-        const LONG x = ppf->rgxTabs[i];
-        if (x > 0 && x <= kMaxIndent && (format.tabs.empty() || x > format.tabs.back()))
-            format.tabs.push_back(x);
-    }
     Change change;
     change.kind = Change::Kind::ParaFormat;
     change.msg = EM_SETPARAFORMAT;
@@ -398,8 +438,7 @@
     if (ppt == nullptr)
         return 0;
     // Past the text: just behind its last character.
-    const int n = static_cast<int>(std::clamp<LPARAM>(nPos, 0, m_model.Length()));
-    const POINT pt = m_layout.PosFromChar(n);
+    const POINT pt = m_layout.PosFromChar(ToPosition(nPos, m_model.Length()));
     ppt->x = pt.x;
     ppt->y = pt.y;
     return 0;
@@ -407,8 +446,7 @@
 
 LRESULT CRichEditControl::OnExLineFromChar(LPARAM nPos) const
 {
-    const int n = static_cast<int>(std::clamp<LPARAM>(nPos, 0, m_model.Length()));
-    return m_layout.LineFromChar(n);
+    return m_layout.LineFromChar(ToPosition(nPos, m_model.Length()));
 }
 
 void CRichEditControl::OnSetFont(HFONT hFont, bool bRedraw)
@@ -418,21 +456,12 @@
     LOGFONT lf{};
     if (hFont == nullptr || GetObject(hFont, sizeof(lf), &lf) == 0)
         return;
-    CharFormat format;
-    format.strFace.assign(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE - 1));
     HDC hdc = GetDC(m_hwnd);
     const int nDpi = hdc != nullptr ? std::max(1, GetDeviceCaps(hdc, LOGPIXELSY)) : 96;
     if (hdc != nullptr)
         ReleaseDC(m_hwnd, hdc);
-    const long long nPixels = lf.lfHeight < 0 ? -static_cast<long long>(lf.lfHeight) : lf.lfHeight;
-    format.yHeight = static_cast<LONG>(std::clamp<long long>(nPixels * 1440 / nDpi, 1, kMaxHeight));
-    DWORD dwMask = CFM_FACE | CFM_CHARSET | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
-    if (lf.lfHeight != 0)
-        dwMask |= CFM_SIZE;
-    format.dwEffects = (lf.lfWeight >= FW_BOLD ? CFE_BOLD : 0) | (lf.lfItalic ? CFE_ITALIC : 0)
-        | (lf.lfUnderline ? CFE_UNDERLINE : 0) | (lf.lfStrikeOut ? CFE_STRIKEOUT : 0);
-    format.bCharSet = lf.lfCharSet;
-    format.bPitchAndFamily = lf.lfPitchAndFamily;
+    DWORD dwMask = 0;
+    const CharFormat format = FromFont(lf, nDpi, dwMask);
     m_model.SetDefaultFormat(format, dwMask);
     if (m_model.Length() == 0)
         LayoutAll();
